A link that cannot be written is handled in two different ways today. When the link file itself fails, the scan log gets a line and the airport counts as not linked. When the link folder cannot be created, an exception leaves gf_linkAddonAirport instead, and the scan log says nothing. A third-party airport whose link fails to be written also still reports the archived stand count, although no link leads to that file. Both failures should give a scan-log line, a false result and a count of 0, so that one bad folder does not disturb the scan.

lf_writeLink has two steps that can fail on the disk, and it treats them differently. gf_replaceFile reports failure through its return value and an error text, which become the "===> Writing link ..." line and a false result. The step before it, fs::create_directories(folder), is the overload without an error code, so it throws fs::filesystem_error. Nothing in lf_writeLink catches that, and neither does lf_linkThirdpartyAirport, so the exception leaves the link code. The function's own comment says that a link that is not on disk does not count, and a folder that cannot be created is just such a case.

The second problem is the count. lf_linkThirdpartyAirport hands the caller's archivedCount straight to gf_thirdpartyServerPath, which fills it as soon as a list entry matches. That happens before lf_writeLink runs. If the write then fails, the function returns false but the count stays in the caller's variable. The header describes the count as the number of stands of the server's file that goes with the link, and 0 otherwise. The scan task stores both results of the call in its members, so it can end up with linked_ false and a non-zero archivedCount_. It probably weighs that count against the stands it finds itself, where a count without a link would mislead it.

Take an airport EDDF whose publisher's list holds the entry "EDDF120", with a regular file standing where the third-party folder should be. Under the present lines the lookup sets archivedCount to 120, then create_directories throws, and the caller gets an exception and no scan-log line about the link. Under the new lines create_directories sets folderError, the scan log gets "===> Writing link <folder>/EDDF.txt did not succeed: folder not created: " followed by the system's message, the result is false and archivedCount is 0.

Now take the same entry with a good folder but a full disk. Today gf_replaceFile returns false, the line is logged and the result is false, yet archivedCount is still 120. With the change the line and the result are the same as before, and archivedCount is 0, because the 120 stays in a local variable that is copied out only after the write succeeds.

For the folder I use the std::error_code overload of create_directories rather than a try block around the call. It fits the way gf_replaceFile already reports, and both failures can then share one error text and one scan-log line. I test folderError and not the returned bool, because create_directories also returns false when the folder already exists, which is the normal case for most airports. A catch in gf_linkAddonAirport would also stop the exception, but it would sit far from the file name that the log line needs, and it could swallow errors that have nothing to do with the link.

For the count I could set archivedCount back to 0 in the failure branch. A local listedCount is simpler: the caller's variable is assigned in one place, after the link exists, and no failure path has to remember to undo anything. gf_linkAddonAirport already sets archivedCount to 0 before the publisher search, so a failed write now leaves that 0 in place. The comment at that reset names only the simaddon branch and a failed lookup as the cases that do not write the count, so it has to name the failed write as well.

gf_thirdpartyServerPath itself keeps its contract. It still fills the reference it is given when an entry matches, and the tests that call it directly with their own count depend on that. The simaddon path gains the folder handling without a change of its own, since it writes through lf_writeLink too and has no count to report.

A test should put a regular file in place of the link folder, call gf_linkAddonAirport for a listed third-party airport, and expect no exception, a false result, a count of 0 and the scan-log line. A second test can use gf_failFileWritesAfterForTest to make the file write fail and expect the count to be 0 there as well. A successful link should still deliver the listed number, for example 120 for "EDDF120".

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,17 +62,23 @@
     return 0;
 }
 
-// Writes the link file; a link that is not on disk does not count.
+// Writes the link file; a link that is not on disk does not count. A folder that cannot be created
+// is reported like a file that cannot be written: one scan-log line and false, no exception.
 bool lf_writeLink(const fs::path& folder, std::string_view icao, const std::string& serverPath)
 {
-    fs::create_directories(folder);  // the MSFS 2024 simaddon folder exists only after its links download
     const fs::path file = folder / gf_linkFileName(icao);
     std::string error;
-    if (!gf_replaceFile(file, serverPath + "\n", &error)) {
-        gf_addScanLogLine(fmt::format("===> Writing link {} did not succeed: {}", file.string(), error));
-        return false;
+    // The MSFS 2024 simaddon folder exists only after its links download. The result of the call is
+    // false for a folder that is there already, so only the error code tells of a failure.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        error = "folder not created: " + folderError.message();
+    } else if (gf_replaceFile(file, serverPath + "\n", &error)) {
+        return true;
     }
-    return true;
+    gf_addScanLogLine(fmt::format("===> Writing link {} did not succeed: {}", file.string(), error));
+    return false;
 }
 
 // The path is tested before the write, so an airport that is not listed creates neither folder nor
@@ -86,12 +93,16 @@
     return true;
 }
 
+// The lookup knows the count before the link is written. It goes to archivedCount only after the
+// write, so an airport without a link keeps the caller's value.
 bool lf_linkThirdpartyAirport(std::string_view publisher, std::string_view icao, int& archivedCount)
 {
-    const std::optional<std::string> serverPath = gf_thirdpartyServerPath(publisher, icao, archivedCount);
+    int listedCount = 0;
+    const std::optional<std::string> serverPath = gf_thirdpartyServerPath(publisher, icao, listedCount);
     if (!serverPath || !lf_writeLink(gf_thirdpartyFolder(), icao, *serverPath)) {
         return false;
     }
+    archivedCount = listedCount;
     gf_addScanLogLine(fmt::format("thirdparty airport {} linked to {}", icao, *serverPath));
     return true;
 }
@@ -141,7 +152,8 @@
 {
     // Taken here and not recursive: a caller must not hold g_publisherMutex already.
     const std::lock_guard lock(g_publisherMutex);
-    // Reset first, because the simaddon branch and a failed lookup never write it.
+    // Reset first, because the simaddon branch, a failed lookup and a link that could not be
+    // written leave it as it is: without a third party link the caller gets 0.
     archivedCount = 0;
     publisher = gf_findPublisher(bglPath);
     bool linked = false;
